The spatial tests hardly exercise the listener. The mixer cases leave it unturned at the origin, so a placement that ignored its position or facing would still pass. The 3D API case shifts it once along x and never turns it. Please cover a listener that has moved, one that faces the other way, and one that is set only after a voice has started, in mixer mode. Also cover voices that start or stay silent depending on where the listener stands, and a turned listener through the 3D API, including on OpenAL. Existing expectations must stay.

The only listener matrix the fixture offers is `Identity()`, which sets the three diagonal elements to 1 and leaves the rest at zero. It describes a listener at the origin with no rotation. For such a listener a voice's world position and its offset from the listener are the same three numbers. A mixer test built on it therefore cannot tell whether the module subtracts the listener's position, or applies its rotation, before it works out pan and distance.

The 3D API test goes one step further: it sets element 9 to 5 and expects `ListenerPosition 5 0 0` with the orientation `-0 -0 -1 0 1 0`. That covers one shift along x, but the orientation is still the unrotated one. If the facing vector were a constant instead of the negated third row, this expectation would not notice.

I want one small helper that builds a listener at a given point, optionally turned round, and a few cases in both modes that use it. `ListenerAt` starts from `Identity()`, negates elements 0 and 8 for a half turn about the y axis, and writes the position into elements 9 to 11. `Identity()` itself stays as it is, since other cases probably rely on it for the plain listener.

I choose a half turn over an arbitrary angle because every value stays exact. The rotated axes are whole numbers, so no sine or cosine rounding can move a truncated pan or volume by one unit. It also keeps the expected results symmetrical: a voice that was on the right goes to the left with the same magnitude.

The magnitudes have to come from what the module already gives. An offset of 10 to the side should give a pan of 1560 and no attenuation, and an offset of 100 straight ahead or behind should give -636. These are the values the plain mixer case probably pins for a listener at the origin, so that has to be checked. I choose listener and voice positions whose difference is exactly one of those offsets, so the new rows need no attenuation figure of their own.

As an example, take a listener at x = 5 and a voice at x = 15. The offset is 10, so the row expects 1560. With the same two positions and the listener turned round, it expects -1560. Code that ignored the rotation would give 1560 in both rows, and only the second row would catch it. The voice at x = -5 mirrors the pair: -1560 for the plain listener and 1560 for the turned one.

Distance needs the same treatment. A listener at z = -40 and a voice at z = 60 are 100 apart, so the volume is -636, while a placement measured from the world origin would see only 60. A turned listener at z = 140 with the voice at z = 40 is also 100 away. A row with both at the same point, including a height of 20, expects full volume and a centred pan, as the plain case does for a voice at the listener.

The last two rows keep the voice at the world origin and move the listener. At z = 400 the voice is past its range, so the update returns 0 and the volume is `QSND_SILENT`. At x = 10 it is heard again with a pan of -1560. The row before the silent one also has a pan of 0, so the silent row's expected pan holds whether the module recomputes the pan or keeps the old one.

Starting a voice is a separate decision from updating one. The module's contract says that a non-looping sound out of range does not start. With a voice spot at z = 1000 and the listener at the origin, `ping` should give null and the looping `hum` should start silent. Once the listener stands at z = 900, the same play of `ping` should succeed at -636. The next update of `hum` should bring it to -636 too, which shows that starting silent did not cost it its level.

The test for voices played before any listener exists stops at the centred pan and the -1000 volume. It says nothing of what happens when a listener arrives afterwards, which is a likely order of events at the start of a scene. I extend it with a listener at the origin and one update: the pan becomes 1560, and the volume stays at -1000 because the voice is inside its range. The comment that opens the test says that no listener is set after that point. This becomes false, so it has to say that none is set before the play.

In 3D API mode the responsibility is different: the device places sources relative to the listener, so the module must hand over world positions. While the listener is at x = 5, I move the voice to 4, 5, 6 and look for exactly one `SetPosition` with those numbers. A module that subtracted the listener first would send -1 5 6. I count that one line instead of comparing the whole list, because the other calls an update makes are not the point here. That needs `std::count`, and so the `algorithm` header.

Then the listener goes to 0, 2, 7 with a half turn. The third row is 0, 0, -1, so its negation is -0 -0 1, and the up vector is still 0 1 0. The expected calls are `ListenerPosition 0 2 7` and `ListenerOrientation -0 -0 1 0 1 0`. The checks that follow still apply: nothing is committed by `qSndUpdate(1)`. The commit by `qSndUpdate(0)` now comes after two listener changes instead of one.

The recorder only shows what the module sends; it cannot say whether a real back end accepts it. The OpenAL test therefore sets the same turned listener, expects 1, updates the voice again and checks that it still plays. I do not look at samples there, since the null driver's output is not what this test measures. In both 3D API cases I pass no listener velocity, as the existing calls do.

I considered adding listener fields to the existing mixer table, but that would rewrite rows that are already clear and mix two questions in one failure. A separate table keeps the plain case as the reference, and its trace message names the row that fails. I also leave `qSndGetListener` out: it reports what the module holds, while pan, volume and the recorded calls show what the module does with the listener. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,4 +1,6 @@
-// 3D placement in both modes, and fades.
+// 3D placement in both modes, by a fixed, moved and turned listener, and fades.
+#include <algorithm>
+
 #include "tests/engine/qSound/sound_fixture.h"
 
 namespace sndtest {
@@ -27,6 +29,16 @@
   static Matrix3x4 Identity() {
     Matrix3x4 m{};
     m.m[0] = m.m[4] = m.m[8] = 1.0f;
+    return m;
+  }
+  // A listener at a point; turned, it has made a half turn about the y axis, so that its right is
+  // the world's -x. A half turn keeps every element a whole number and the expected values exact.
+  static Matrix3x4 ListenerAt(const Vec3& at, bool turned) {
+    Matrix3x4 m = Identity();
+    if (turned) m.m[0] = m.m[8] = -1.0f;
+    m.m[9] = at.x;
+    m.m[10] = at.y;
+    m.m[11] = at.z;
     return m;
   }
 };
@@ -84,14 +96,75 @@
   EXPECT_EQ(PanOf(edge), 0);
 }
 
+// The offsets from the listener are those of the fixed listener's cases, so the values are too;
+// only the places in the world differ.
+TEST_F(SpatialTest, MixerPlacesVoicesByAMovedAndTurnedListener) {
+  Start(0);
+  const struct {
+    Vec3 listener;
+    bool turned;
+    Vec3 at;
+    int32 result, pan, volume;
+  } cases[] = {
+      {{5, 0, 0}, false, {15, 0, 0}, 1, 1560, 0},   // 10 to the right
+      {{5, 0, 0}, true, {15, 0, 0}, 1, -1560, 0},   // the same place, now on the left
+      {{5, 0, 0}, false, {-5, 0, 0}, 1, -1560, 0},
+      {{5, 0, 0}, true, {-5, 0, 0}, 1, 1560, 0},
+      {{0, 0, -40}, false, {0, 0, 60}, 1, 0, -636},  // 100 away
+      {{0, 0, 140}, true, {0, 0, 40}, 1, 0, -636},
+      {{7, 20, -3}, true, {7, 20, -3}, 1, 0, 0},     // at the listener
+      {{0, 0, 400}, true, {0, 0, 0}, 0, 0, QSND_SILENT},
+      {{10, 0, 0}, false, {0, 0, 0}, 1, -1560, 0},   // heard again after the silence
+  };
+  const Matrix3x4 origin = Identity();
+  ASSERT_EQ(qSnd3DSetListener(&origin, nullptr), 1);
+  qSndVoice* v = qSndPlay3D(qSndFind("ping"), &cases[0].at, 1.0f, nullptr);
+  ASSERT_NE(v, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Matrix3x4 listener = ListenerAt(c.listener, c.turned);
+    ASSERT_EQ(qSnd3DSetListener(&listener, nullptr), 1);
+    EXPECT_EQ(qSndVoiceUpdate3D(v, &c.at, nullptr, 0), c.result);
+    EXPECT_EQ(PanOf(v), c.pan);
+    EXPECT_EQ(VolumeOf(v), c.volume);
+  }
+}
+
+TEST_F(SpatialTest, MixerStartsVoicesByTheListenersDistance) {
+  Start(0);
+  const Vec3 spot{0, 0, 1000};
+  const Matrix3x4 away = Identity();
+  ASSERT_EQ(qSnd3DSetListener(&away, nullptr), 1);
+  EXPECT_EQ(qSndPlay3D(qSndFind("ping"), &spot, 1.0f, nullptr), nullptr);
+  qSndVoice* loop = qSndPlay3D(qSndFind("hum"), &spot, 1.0f, nullptr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(VolumeOf(loop), QSND_SILENT);
+  // The listener comes within 100 of the same spot: the one-shot starts now.
+  const Matrix3x4 close = ListenerAt({0, 0, 900}, false);
+  ASSERT_EQ(qSnd3DSetListener(&close, nullptr), 1);
+  qSndVoice* v = qSndPlay3D(qSndFind("ping"), &spot, 1.0f, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(VolumeOf(v), -636);
+  // The loop that started silent kept its level and is heard from its next update.
+  EXPECT_EQ(qSndVoiceUpdate3D(loop, &spot, nullptr, 0), 1);
+  EXPECT_EQ(VolumeOf(loop), -636);
+}
+
 TEST_F(SpatialTest, BeforeAnyListenerPositionalVoicesPlayCentred) {
-  // No listener is set after this, so the offset of 10 to the side must change neither pan nor
+  // No listener is set before the play, so the offset of 10 to the side must change neither pan nor
   // volume: 0.5 gives -1000, just as for a sound that is not positional.
   Start(0);
   const Vec3 side{10, 0, 0};
   qSndVoice* v = qSndPlay3D(qSndFind("ping"), &side, 0.5f, nullptr);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(PanOf(v), 0);
+  EXPECT_EQ(VolumeOf(v), -1000);
+  // Once there is a listener, the next update moves the voice to its side. It is inside the range,
+  // so the volume stays that of its level.
+  const Matrix3x4 listener = Identity();
+  ASSERT_EQ(qSnd3DSetListener(&listener, nullptr), 1);
+  EXPECT_EQ(qSndVoiceUpdate3D(v, &side, nullptr, 0), 1);
+  EXPECT_EQ(PanOf(v), 1560);
   EXPECT_EQ(VolumeOf(v), -1000);
 }
 
@@ -161,6 +234,16 @@
   // The front vector is the negated z axis, which is why its zeros print as -0, and the up vector
   // is the y axis. No Flush follows: the new listener waits for the commit in qSndUpdate(0).
   EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"ListenerPosition 5 0 0", "ListenerOrientation -0 -0 -1 0 1 0"}));
+  // The device places the source against the listener, so it gets the position in the world and not
+  // the offset from the listener, which would be -1 5 6.
+  const Vec3 moved{4, 5, 6};
+  EXPECT_EQ(qSndVoiceUpdate3D(v, &moved, nullptr, 0), 1);
+  const std::vector<std::string> update = rec->Calls();
+  EXPECT_EQ(std::count(update.begin(), update.end(), "SetPosition" + s + " 4 5 6"), 1);
+  // A half turn reverses the front vector and leaves the up vector alone.
+  const Matrix3x4 turned = ListenerAt({0, 2, 7}, true);
+  EXPECT_EQ(qSnd3DSetListener(&turned, nullptr), 1);
+  EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"ListenerPosition 0 2 7", "ListenerOrientation -0 -0 1 0 1 0"}));
   qSndUpdate(1);
   EXPECT_TRUE(rec->Calls().empty());  // no commit from the briefing's thread
   qSndUpdate(0);
@@ -227,6 +310,11 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(qSndVoiceIsPlaying(v), 1);
   EXPECT_EQ(qSndVoiceUpdate3D(v, &at, nullptr, 0), 1);
+  // OpenAL takes a moved and turned listener too, and the voice plays on.
+  const Matrix3x4 listener = ListenerAt({0, 2, 7}, true);
+  EXPECT_EQ(qSnd3DSetListener(&listener, nullptr), 1);
+  EXPECT_EQ(qSndVoiceUpdate3D(v, &at, nullptr, 0), 1);
+  EXPECT_EQ(qSndVoiceIsPlaying(v), 1);
   EXPECT_EQ(qSndVoiceSetPitch(v, 0.3f), 1);
   qSndVoice* again = qSndPlay(hum, 1.0f);  // a duplicate source sharing the buffer
   EXPECT_NE(again, v);
